When an import is refused or an export fails, the log line shows a file path containing Cyrillic letters as garbage, although the reason beside it reads correctly. The path in these two lines should be readable, so that the user can tell which file is meant.

The "Not imported" line in log_refusal and the "Not exported" line in export_interchange both pass path straight to log_format, while the reason in the same line goes through utf8_to_cp1251. The path comes from the main window's remote_path, and the window interface defines names from a file dialog as file-system names, UTF-8 on Linux, whereas control texts, the log pane included, are code page 1251. Each line therefore mixes two encodings, and the comment above log_refusal even records that the path is logged as given.

For a file named ТВ.conf, the two letters arrive as the bytes D0 A2 D0 92. The log pane reads these as four code page 1251 characters and shows РўР’.conf. After conversion the letters are the bytes D2 C2, and the name reads ТВ.conf. A plain name such as tv.conf has the same bytes in both encodings, so its log line does not change.

I convert only the copy of the path that goes into the log. Converting path at the start of either function would be wrong, because the file calls need the name exactly as the file system spells it. A small helper, path_for_log, serves both lines and holds the explanation in one place. The wording of both messages stays the same. A character outside the code page, or a malformed byte in the name, should appear as a question mark, which I accept in a log line.

A test should refuse an import and fail an export with a Cyrillic path, and check that the log holds the code page 1251 bytes of the name. An ASCII path should give the same line as before. The path that import_interchange hands to code_imported is a separate matter: whether that function converts it for its own notes still has to be checked, and converting it twice would spoil it, so I leave that argument alone.

@@ -52,9 +52,14 @@
   for (const std::string& note : notes) log_format("%s\r\n", note.c_str());
 }
 
-// The reason is UTF-8 and is converted for the log; the path is logged as given.
+// A path is a file-system name, UTF-8 on Linux, and goes to the file calls as it is. The log keeps
+// code page 1251, so the copy that is written there has to be converted.
+std::string path_for_log(const char* path) { return utf8_to_cp1251(path); }
+
+// The path and the reason are both UTF-8 and are converted for the log.
 void log_refusal(const char* path, const std::string& reason) {
-  log_format("Not imported: \"%s\": %s; the remote is as it was\r\n", path, utf8_to_cp1251(reason).c_str());
+  log_format("Not imported: \"%s\": %s; the remote is as it was\r\n", path_for_log(path).c_str(),
+             utf8_to_cp1251(reason).c_str());
 }
 
 }  // namespace
@@ -105,6 +110,9 @@
   std::vector<std::string> notes;
   const Status done = export_coded(remote, samples_per_second, codec, path, notes, settings.Adaptive != 0);
   log_notes(notes);
-  if (!done) log_format("Not exported: \"%s\": %s\r\n", path, utf8_to_cp1251(done.message()).c_str());
+  if (!done) {
+    log_format("Not exported: \"%s\": %s\r\n", path_for_log(path).c_str(),
+               utf8_to_cp1251(done.message()).c_str());
+  }
   return static_cast<bool>(done);
 }
